When the page has asked for closing to be held, the close button warns it first, but ending the Windows session does not. Signing out or shutting down while closing is held gives the page no warning, so unfinished work can be lost. The first request to end the session should be treated like the first click on the close button: the page is told, the session end is refused, and Windows has a short French reason to display. As with the close button, a second request goes through unless the page has asked again for closing to be held.

The retention logic lives in the `WM_CLOSE` case. If `vue` exists, `fermeture_retenue` is true and `fermeture_annoncee.exchange(true)` returns false, the page is told through `annoncer_fermeture` and the case returns 0. Otherwise `DestroyWindow` runs. Windows does not send `WM_CLOSE` when a session ends; it sends `WM_QUERYENDSESSION` and reads the return value. The retention test is tied to `WM_CLOSE`, so the session message probably falls through to the default handling, which agrees to the end of the session. A page that has asked for closing to be held then gets no warning.

The contract in the header says that the first close request is announced to the page, that a second one closes anyway, and that holding again rearms the announcement. I want session end to follow that same contract rather than invent a second one. I therefore move the three-part test and the announcement into one member of `Fenetre`, `retenir_demande`, which returns true when it has just held a request. `WM_CLOSE` and `WM_QUERYENDSESSION` both call it. The order of the tests matters: `exchange` must still come last, so that a request arriving without a view or without retention does not use up the announcement.

Take `fermeture_retenue` true, `fermeture_annoncee` false and a live view. Today a shutdown request never reaches the retention test, so `fermeture_annoncee` stays false and the page hears nothing. With the new case, `retenir_demande` sets the flag to true, posts the event to the page and returns true, so the procedure answers `FALSE`. If a second request arrives before `retenir_fermeture` is called again, `exchange` returns true, the helper returns false and the answer is `TRUE`. For `WM_CLOSE` the same values give what they give now: the first request returns 0 and the second reaches `DestroyWindow`.

Refusing alone would leave Windows with no explanation to give the user, so I also register a reason with `ShutdownBlockReasonCreate`. That function has to be called on the thread that created the window, while `retenir_fermeture` is reached from a page command, which runs on the command thread. The file already has an answer to this, a private `WM_APP` message, so I add `message_retenue` and let the window procedure do the work. `retenir_fermeture` stores both atomics first and posts afterwards, and only if `fenetre_ouverte` holds a window.

The alternative is to create the reason inside the `WM_QUERYENDSESSION` case, which is already on the right thread. It would still need a message to clear the text once the page releases its hold, and a clear posted earlier could then wipe a reason created just after it. Having the handler read the current value of `fermeture_retenue` avoids this: whatever the order of the posted messages, the last one handled leaves the reason in line with the flag. The handler destroys any earlier reason before creating one, so holding twice in a row does not depend on how Windows treats a duplicate.

When a session request is allowed through, I destroy the reason before returning `TRUE`, so that the window does not agree to the shutdown while still advertising a block. If the user then cancels the shutdown, the text is gone and the announcement is already spent, which is consistent. The next call to `retenir_fermeture(true)` restores both. The text itself stays neutral, because the host does not know why the page is holding the close.

The page needs nothing new, since it receives the same closing event as for the close button. If it finishes its work and calls the `fermer_fenetre` command, the window goes away, and Windows can probably carry on with the shutdown. The comment on `fermeture_retenue` mentions only `WM_CLOSE`, so it has to name the session request as well.

A check should send `WM_QUERYENDSESSION` directly to the window, which avoids a real shutdown. With retention on, the first send should return 0 and raise one event in the page, and the second should return 1. Calling `retenir_fermeture(true)` again should make the next send return 0. With retention off, the first send should return 1 with no event. The same sequence with `WM_CLOSE` should confirm that the close button behaves as before.

@@ -52,12 +52,19 @@
 // The folder choice is sent with SendMessageW, so the ChoixDossier on the caller's stack stays
 // valid until it is handled; the close request is only posted.
 constexpr UINT message_fermer = WM_APP + 4;
+// Posted by retenir_fermeture: the shutdown block reason can only be set or removed on the thread
+// that created the window.
+constexpr UINT message_retenue = WM_APP + 5;
+
+// Montré par Windows à côté du nom de la fenêtre quand elle retient la fin de session.
+constexpr const wchar_t* texte_fermeture_retenue =
+    L"La fenêtre demande votre attention avant de se fermer.";
 
 // Set once the window exists and cleared at WM_DESTROY; other threads read it to know whether
 // there is a window to message.
 std::atomic<HWND> fenetre_ouverte{nullptr};
-// Set by retenir_fermeture; while true, the first WM_CLOSE warns the page instead of destroying
-// the window.
+// Set by retenir_fermeture; while true, the first WM_CLOSE or WM_QUERYENDSESSION warns the page
+// instead of destroying the window or letting the session end.
 std::atomic<bool> fermeture_retenue{false};
 // Ensures the page is warned only once per retention; retenir_fermeture resets it to false.
 std::atomic<bool> fermeture_annoncee{false};
@@ -333,6 +340,15 @@
     return S_OK;
   }
 
+  // Vrai quand la demande (fermeture de la fenêtre ou fin de session) vient d'être retenue et la
+  // page prévenue ; la demande suivante passe, sauf si retenir_fermeture a réarmé l'annonce.
+  bool retenir_demande() {
+    // exchange comes last, so a request that cannot be held does not use up the warning.
+    if (vue == nullptr || !fermeture_retenue || fermeture_annoncee.exchange(true)) return false;
+    annoncer_fermeture();
+    return true;
+  }
+
   // Première demande de fermeture retenue : la page est prévenue par le canal du pont.
   void annoncer_fermeture() {
     // script_pont recognizes this event and dispatches "tolvex-fermeture" on window instead of
@@ -528,13 +544,21 @@
       // A non-zero result is how choisir_dossier tells a handled request from a window that has
       // closed.
       return 1;
+    case message_retenue:
+      // The current flag decides, so the last message handled always leaves the right state.
+      ShutdownBlockReasonDestroy(hwnd);
+      if (fermeture_retenue) ShutdownBlockReasonCreate(hwnd, texte_fermeture_retenue);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // Fin de session ou arrêt de Windows : même règle que pour WM_CLOSE.
+      if (fenetre->retenir_demande()) return FALSE;
+      // The session may end, so the window no longer gives a reason to block it.
+      ShutdownBlockReasonDestroy(hwnd);
+      return TRUE;
     case WM_CLOSE:
       // The first close while retention is on and the view is alive only warns the page. A later
       // WM_CLOSE, until retenir_fermeture resets the flag, destroys the window.
-      if (fenetre->vue != nullptr && fermeture_retenue && !fermeture_annoncee.exchange(true)) {
-        fenetre->annoncer_fermeture();
-        return 0;
-      }
+      if (fenetre->retenir_demande()) return 0;
       DestroyWindow(hwnd);
       return 0;
     case message_fermer:
@@ -666,10 +690,12 @@
   return choix.resultat;
 }
 
-// Resetting fermeture_annoncee makes the next close warn the page again.
+// Resetting fermeture_annoncee makes the next close or session end warn the page again. The
+// message is posted after both flags are set, because the window thread reads them.
 void retenir_fermeture(bool retenir) {
   fermeture_retenue = retenir;
   fermeture_annoncee = false;
+  if (const HWND fenetre = fenetre_ouverte; fenetre != nullptr) PostMessageW(fenetre, message_retenue, 0, 0);
 }
 
 void fermer_fenetre() {
